Several undo and redo tests compare the whole decoded model with an expected copy. When one of these comparisons fails, the output only repeats the expression and says it was false where true was expected. The model holds sixteen levels and the tables they share, so a developer needs a debugger just to learn which level or table was not restored. A failed whole-model comparison should name every level and shared table that differs, and for a level also which of its fields differ and where. What counts as equal must stay exactly as it is.

Six checks in these tests compare a complete GameData with an expected one: undo and redo of the tile change, the model after Apply Patch, its undo and its redo, and the empty window after an undone Apply Patch. All six have the form EXPECT_TRUE(a == b). The comparison is right, because GameData has a defaulted operator== that covers every member. The weakness is what remains of it when it fails.

GoogleTest sees only a bool there. On failure it prints the source text of the expression, Actual: false and Expected: true. GameData is about 300 KB, with sixteen LevelRecord values, three record banks, the enemy graphics, the decoded flag and two About tile tables. A bare false does not say which of these the history failed to put back, and that is the first thing anybody investigating an undo bug has to know.

The tile test already works around this once. After the undo, a loop over kLevelCount compares each level and appends its number to the message. The redo check has no such loop, and neither do the three Apply Patch checks or the empty window check. Even in the loop, the number says which level is wrong but not whether its tiles, its rooms or only its usage counts differ.

Switching the six checks to EXPECT_EQ is the obvious small step, but it helps little. Without a printer for the type, GoogleTest dumps an object's raw bytes and shortens large objects to a stretch at the start and one at the end. For GameData, both sides would very often print the same text, since the differing byte usually lies somewhere in the omitted middle. Copying the loop to the other five checks would repeat code and still leave out the shared tables.

I therefore want a predicate, SameModel, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single line. The predicate decides with the same actual == expected as today, and it builds the description only once that has returned false. A passing check stays a passing check and a failing one stays a failing one.

For the description I can use ByteDelta, which is made for finding the bytes that differ between two objects of one type. Running it over the whole GameData would give one offset into 300 KB, which the reader would have to translate by hand from the class layout. Running it field by field gives an offset that means something: in rooms, each Room is 64 one-byte cells, so offset 64 is cell 0 of room 1. The message therefore carries the field's name, the number of differing bytes and the offset of the first one.

Padding is the point to watch. ByteDelta compares object representations, while operator== compares members, so padding could produce a difference that the test does not care about. The LevelRecord fields are arrays of bytes, of 32-bit integers or of small structs made only of bytes, plus two plain counts, so they have no padding. The same holds for decoded and the two About tables. For such a field, unequal values always mean at least one unequal byte, so reading the first range after a failed comparison is safe. I have not checked the layout of RecordBank and EnemyGraphics, so for recordBanks and enemyGraphics the message gives only the name.

Take a case where an undo leaves one wrong byte in level 3, at cell 0 of room 1. Today the tile undo check prints document().gameData() == *before with Actual: false and nothing more about the model. With SameModel the same failure also says that the models differ and has a line reading level 3: rooms (differing bytes: 1, first at offset 64). If the usage counts were stale as well, their field names would follow on the same line, which separates wrong level data from a missed recount.

The second case is the empty window. The expected model there is a default-constructed GameData, whose decoded is 0. If the undo restored everything but left decoded at 1, the current output is again a plain false. The new output is the models differ: decoded (differing bytes: 1, first at offset 0), on a little-endian machine. That points at the flag straight away and shows that the sixteen levels are fine, because no level line follows.

The message must also stay readable when nearly everything is wrong. The Apply Patch test uses a cartridge written to differ everywhere, so a redo that restores the wrong model could differ in all the levels at once. I put the shared tables on the first line and give each differing level one line with its fields side by side. That makes seventeen lines at most, where one line per field could run to hundreds.

Listing the LevelRecord fields by name has a cost: a field added to that class later will not appear by itself. This cannot hide a failure, because the verdict comes from the defaulted operator== and not from the list. Such a level would still get its line with its number, only with no field name after the colon. I accept that for a diagnostic text.

The loop after the tile undo stays, since it reads the levels through document().level(n) and no check should be dropped here. The image comparison beside the editedModel check stays too, because it concerns the cartridge bytes rather than the model. No separate test is needed for the predicate: the six checks exercise its success path, and the failure path runs only when one of them breaks. To confirm the wording, I would temporarily change one byte of an expected model locally and read the output.

@@ -22,11 +22,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace korvane::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Notes a field that differs: its name, how many of its bytes do and the offset of the first of
+// them within the field. Only for fields without padding, where unequal values always mean
+// unequal bytes.
+template <class T>
+void NoteField(std::ostringstream& text, const char* name, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const ByteDelta delta = ByteDelta::Between(expected, actual);
+    text << ' ' << name << " (differing bytes: " << delta.changedBytes() << ", first at offset "
+         << delta.ranges().front().offset << ')';
+}
+
+void NoteLevelFields(std::ostringstream& text, const LevelRecord& actual,
+                     const LevelRecord& expected) {
+    NoteField(text, "blocks", actual.blocks, expected.blocks);
+    NoteField(text, "assemblies", actual.assemblies, expected.assemblies);
+    NoteField(text, "rooms", actual.rooms, expected.rooms);
+    NoteField(text, "enemies", actual.enemies, expected.enemies);
+    NoteField(text, "paletteSets", actual.paletteSets, expected.paletteSets);
+    NoteField(text, "roomOrder", actual.roomOrder, expected.roomOrder);
+    NoteField(text, "hallways", actual.hallways, expected.hallways);
+    NoteField(text, "hallwayCount", actual.hallwayCount, expected.hallwayCount);
+    NoteField(text, "tileBanks", actual.tileBanks, expected.tileBanks);
+    NoteField(text, "checkpointHallways", actual.checkpointHallways, expected.checkpointHallways);
+    NoteField(text, "checkpointRooms", actual.checkpointRooms, expected.checkpointRooms);
+    NoteField(text, "enemyCount", actual.enemyCount, expected.enemyCount);
+    NoteField(text, "roomUse", actual.roomUse, expected.roomUse);
+    NoteField(text, "assemblyUse", actual.assemblyUse, expected.assemblyUse);
+    NoteField(text, "blockUse", actual.blockUse, expected.blockUse);
+    NoteField(text, "tileUse", actual.tileUse, expected.tileUse);
+    NoteField(text, "undecodedBytes", actual.undecodedBytes, expected.undecodedBytes);
+    NoteField(text, "tiles", actual.tiles, expected.tiles);
+    NoteField(text, "enemyUse", actual.enemyUse, expected.enemyUse);
+}
+
+// Whether two whole models are equal, by GameData's own comparison. The failure message names the
+// shared tables that differ, then each level that does with its differing fields.
+::testing::AssertionResult SameModel(const GameData& actual, const GameData& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the models differ:";
+    NoteField(text, "decoded", actual.decoded, expected.decoded);
+    NoteField(text, "aboutTiles", actual.aboutTiles, expected.aboutTiles);
+    NoteField(text, "aboutTilesLarge", actual.aboutTilesLarge, expected.aboutTilesLarge);
+    if (!(actual.recordBanks == expected.recordBanks)) {
+        text << " recordBanks";
+    }
+    if (!(actual.enemyGraphics == expected.enemyGraphics)) {
+        text << " enemyGraphics";
+    }
+    for (std::size_t n = 0; n < actual.levels.size(); ++n) {
+        if (!(actual.levels[n] == expected.levels[n])) {
+            text << "\n  level " << n << ':';
+            NoteLevelFields(text, actual.levels[n], expected.levels[n]);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test starts on a written cartridge and registers a room editor whose OK always changes one
 // byte, since adding 1 always changes a uint8. EditRoom is therefore one step of history each
@@ -173,14 +236,14 @@
     undo().trigger();
     // Undo must restore the whole model, every level and the preview's tile patterns, not just the
     // edited level.
-    EXPECT_TRUE(document().gameData() == *before);
+    EXPECT_TRUE(SameModel(document().gameData(), *before));
     for (int n = 0; n < kLevelCount; ++n) {
         EXPECT_EQ(document().level(n), before->levels[static_cast<std::size_t>(n)]) << n;
     }
     EXPECT_EQ(view().preview().renderer().tilePatterns(),
               before->levels[static_cast<std::size_t>(levelNumber)].tiles);
     redo().trigger();
-    EXPECT_TRUE(document().gameData() == *after);
+    EXPECT_TRUE(SameModel(document().gameData(), *after));
     // One 16-byte run in each level that shows the page (and the sprite tiles where they do):
     // a few hundred bytes, nowhere near a copy of the model.
     EXPECT_LT(history().StepMemoryBytes(0), 4096u);
@@ -337,7 +400,7 @@
     // should produce.
     std::copy(otherBytes.begin(), otherBytes.end(), otherImage.bytes.begin());
     patchedModel->Decode(otherImage);
-    EXPECT_TRUE(document().gameData() == *patchedModel);
+    EXPECT_TRUE(SameModel(document().gameData(), *patchedModel));
     EXPECT_EQ(document().Title(), "Untitled");
     EXPECT_EQ(undo().toolTip(), QStringLiteral("Undo Apply Patch"));
     EXPECT_EQ(history().count(), 2);
@@ -346,7 +409,7 @@
     // because the edit is still there.
     undo().trigger();
     EXPECT_EQ(QString::fromStdString(document().PathName()), path_);
-    EXPECT_TRUE(document().gameData() == *editedModel);
+    EXPECT_TRUE(SameModel(document().gameData(), *editedModel));
     EXPECT_TRUE(document().image().bytes == editedImage->bytes);
     EXPECT_EQ(document().cleanBytes(), original);
     EXPECT_TRUE(document().IsModified()); // the edit before the patch was never saved
@@ -359,7 +422,7 @@
     redo().trigger();
     redo().trigger();
     EXPECT_EQ(document().Title(), "Untitled");
-    EXPECT_TRUE(document().gameData() == *patchedModel);
+    EXPECT_TRUE(SameModel(document().gameData(), *patchedModel));
     EXPECT_EQ(document().EncodedContent(), otherBytes);
     // After redo the clean bytes are still the original file, while the content is the other
     // cartridge.
@@ -426,7 +489,7 @@
     EXPECT_FALSE(frame.action(cmd::kFileSaveAs)->isEnabled());
     EXPECT_FALSE(frame.action(cmd::kRoomEditor)->isEnabled());
     EXPECT_FALSE(frame.isWindowModified());
-    EXPECT_TRUE(fixture.app().document().gameData() == *std::make_unique<GameData>());
+    EXPECT_TRUE(SameModel(fixture.app().document().gameData(), *std::make_unique<GameData>()));
 
     frame.action(cmd::kEditRedo)->trigger();
     EXPECT_TRUE(fixture.app().document().decoded());
